Each `read_counter` call formats the counter array twice: once to learn the size and once to fetch the values. It does this even though the reader still holds a buffer from the previous read that is usually large enough. The GPU engine counter can have many instances, and its reads run on the dock's user-interface thread at every GPU refresh. A read whose values fit the buffer already held should cost one formatting call. The number of instances may grow or shrink between reads, and the folded results must stay as they are.

After collecting, `read_counter` calls `formatted_counter_array` with a size of 0 and a null pointer, expecting `PDH_MORE_DATA` and a byte count. It then resizes `reader.buffer` to that count and calls the same function again for the items. The first call produces nothing except a size, yet PDH probably has to walk every instance and its name to compute it. That work is repeated on each read, for as long as the reader is open.

The waste is avoidable because the buffer belongs to the `CounterReader` and survives between reads. At present that only saves an allocation. The refresh reads the GPU engines and the thermal zones on the user-interface thread, so time spent here is time taken from painting and input. The number of GPU engine instances follows the running programs, which makes that counter the one most likely to be large.

I want to offer the kept buffer first, with its full size, and ask for a size only when the answer is `PDH_MORE_DATA`. When that happens I cannot trust the byte count the failed call leaves behind: PDH documents that the returned size is not reliable if the size passed in was greater than zero but too small. So the fallback has to be the size question as it stands today, with 0 and a null pointer, followed by a second attempt to fill. A reader that has not been read yet has an empty buffer, so it goes straight to the size question and makes the same two calls as now.

If I sized the buffer exactly, one more instance would be enough to send the next read through the failed attempt, the size question and another fill, which is three formatting calls and worse than today. I therefore add an eighth on top of the reported size, so small growth is absorbed. A larger reserve would save little more and hold memory for nothing. Remembering only the last byte count would not help either, because what decides the outcome is the room in the buffer.

Suppose the values need 8000 bytes on every read. Today each read makes two formatting calls, and the buffer is 1000 words long. With the change, the first read asks for the size, makes the buffer 1125 words (9000 bytes) and fills it; every later read is one call. If the need rises to 8600 bytes, it is still one call. If it rises to 9600 bytes, the attempt with 9000 fails, the size question gives 9600, the buffer becomes 1350 words and the fill succeeds. After that, reads are back to one call.

The results have to stay the same when there is little or nothing to read. Today a size question that does not answer `PDH_MORE_DATA`, or that reports 0 bytes, gives no value, and the fallback keeps both checks. When the kept buffer is offered and PDH reports success with no items, `count` is 0, the loop adds nothing and `folded.result` is still empty. Any other status from the fill also returns nothing, as it does today. A shrinking set of instances needs no special care: the loop is bounded by the `count` of this read, so older items further along in the buffer are not folded.

The loop's other bound, `fit`, is computed from the actual length of the buffer, so it remains right with the spare room included. Its comment speaks of the size the system asked for, which no longer describes a buffer kept from an earlier read, so I reword it. The value format and the `PDH_MORE_DATA` cast are now needed in more than one function, so they become constants near the PDH entry points.

A test would ideally answer the PDH calls itself and count them: two for a first read, one for a repeat of the same size, one for growth within the spare eighth, and three for growth beyond it. It should also check that the folded value after a drop in instances covers just the remaining ones. The entry points are looked up in the real library, so such a test would need a stand-in for it; on a real system, repeated reads of one reader at least exercise the kept buffer.

@@ -46,6 +46,10 @@
     static const PdhApi api;
     return api.library.complete() ? &api : nullptr;
 }
+
+// The format the counter values are read in, and the status of a buffer too small for them.
+constexpr DWORD counter_format = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
+constexpr PDH_STATUS counter_more_data = static_cast<PDH_STATUS>(PDH_MORE_DATA);
 
 // IPHLPAPI.DLL from the system directory, and the interface table's entry points.
 struct InterfaceApi {
@@ -119,6 +123,27 @@
     return service && *service == server;
 }
 
+// Formats the collected values into the reader's buffer as it is; `count` items on success.
+PDH_STATUS fill_counter_buffer(const PdhApi& api, CounterReader& reader, DWORD& count) {
+    auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(reader.buffer.data());
+    DWORD bytes = static_cast<DWORD>(reader.buffer.size() * 8);
+    return api.formatted_counter_array(reader.counter, counter_format, &bytes, &count, items);
+}
+
+// Makes the reader's buffer fit the collected values, with an eighth to spare so that a few more
+// instances still fit at the next read; false when the system names no size.
+bool size_counter_buffer(const PdhApi& api, CounterReader& reader) {
+    DWORD bytes = 0;
+    DWORD count = 0;
+    if (api.formatted_counter_array(reader.counter, counter_format, &bytes, &count, nullptr) !=
+            counter_more_data ||
+        bytes == 0) {
+        return false;
+    }
+    reader.buffer.resize(counter_buffer_words(std::uint64_t{bytes} + bytes / 8));
+    return true;
+}
+
 }  // namespace
 
 // --- Performance counters ---
@@ -144,21 +169,18 @@
 std::optional<double> read_counter(CounterReader& reader, Fold fold) {
     const PdhApi* api = pdh();
     if (!api || api->collect_query_data(reader.query) != ERROR_SUCCESS) return std::nullopt;
-    constexpr DWORD format = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
-    DWORD bytes = 0;
+    // The buffer of the last read usually fits, and then one call does. When it does not, the size
+    // is asked for anew: the one a too small buffer gives back is not reliable.
     DWORD count = 0;
-    if (api->formatted_counter_array(reader.counter, format, &bytes, &count, nullptr) !=
-            static_cast<PDH_STATUS>(PDH_MORE_DATA) ||
-        bytes == 0) {
-        return std::nullopt;
-    }
-    reader.buffer.resize(counter_buffer_words(bytes));
-    auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(reader.buffer.data());
-    if (api->formatted_counter_array(reader.counter, format, &bytes, &count, items) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The system never announces more items than fit the size it asked for; keep to the buffer.
+    PDH_STATUS status = counter_more_data;
+    if (!reader.buffer.empty()) status = fill_counter_buffer(*api, reader, count);
+    if (status == counter_more_data) {
+        if (!size_counter_buffer(*api, reader)) return std::nullopt;
+        status = fill_counter_buffer(*api, reader, count);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    const auto* items = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(reader.buffer.data());
+    // The system never announces more items than fit the buffer it filled; keep to the buffer.
     const std::size_t fit = reader.buffer.size() * 8 / sizeof(PDH_FMT_COUNTERVALUE_ITEM_W);
     CounterFold folded{fold, std::nullopt};
     for (std::size_t i = 0; i < count && i < fit; ++i) {
